In the pixel editor, a wrong click on Clear or a fill that runs too far cannot be taken back. The way out is to cancel, which throws away the good work as well. Let the U key take back the last change to the picture and the Y key make it again, in every state of the editor, one step for each click or key that changed something. The last hundred changes should be within reach. In the grid view of a multi-part picture, the user should end up looking at a part that the step altered.

The editor works on one vector, `edit`, and every tool overwrites it in place. `press` shows this plainly: the `Clear` case calls `clearpicture(edit)`, and after that call the earlier contents exist nowhere in the editor. The loop in `editgraph` then passes the next click to `click` or the next key to `key`, and neither is given the picture as it was before.

Take a tile whose 16 elements are all 255. With the present lines, `Clear` makes them 0, and the user can save the zeros or cancel. Cancelling returns 1 and leaves the caller's picture alone, so the original survives, but every good stroke made before the slip goes with it. With the new lines, U after that `Clear` puts the sixteen values of 255 back into `edit`, and Y makes them 0 again.

The main design question is where to record. I could save a copy inside `plotat`, `fillat`, `usetool` and each case of `press`, but then any tool added later could forget to do so. Some calls, such as a chooser the user cancels, also change nothing, so each place would need its own test. Every change begins with one click or one key, so a single place around both covers them all.

That place is a new member, `input`, which `editgraph` calls where it now chooses between `click` and `key`. It copies `edit`, runs the matching handler, and gives the copy to `remember`. The loop still tests `g.quitflag` first, so a closing window still wins over a click or key that arrives with it, and neither U nor Y is looked at in that case.

`remember` compares the copy with `edit` and returns when they are equal. This matters for how U feels: cursor moves, tool picks and a plot of the shade already there must not become steps, or the user would press U several times with no visible effect. Comparing contents settles this without any tool having to report whether it did something.

I keep whole pictures and not lists of changed elements. A change list would be smaller, but an operation on the whole picture touches nearly everything anyway, and the exchange functions may replace the vector outright, probably even with another length. A whole copy restores the length along with the values, so the save loop, which reads `edit` at every index of the caller's array, finds what it found before the step was made.

Whole copies need a bound, so `maxundo` is 100 and the oldest picture is dropped when the list grows past it. After 101 changes, a hundred presses of U lead back to the picture as it stood after the first change, and one more press does nothing. Erasing the front of a vector moves the remaining entries, but those are vectors that move cheaply, and it happens at most once per input.

There are two lists, `done` and `undone`, and `step` serves both directions. It moves the present picture onto one list and takes the newest picture off the other. If the list to take from is empty, it returns before touching anything, so U on a fresh editor and Y with nothing taken back are harmless. Their sizes together stay within `maxundo`, because a step moves an entry across and `remember` clears `undone` whenever it adds to `done`.

Clearing `undone` after a new change is the usual rule, and here it is also necessary. If the user takes back a fill and then plots a pixel, the stored picture after the fill knows nothing of that pixel. Y would then silently drop the plot, so Y has to find nothing there.

U and Y are handled in `input` before `key` runs, for two reasons. They must mean the same in every `EditState`, and `key` interprets keys state by state, as the opening comment says. They must also bypass `remember`, since a step back changes `edit` too and would otherwise be recorded as a new change, so that a second U would only undo the first. When the input is a click, `k` is 0, so a key code left over from earlier cannot trigger a step.

The part of the picture in view needs care. In the picture modes the grid covers a part that starts at tile `subrow`, `subcol`, and the user may have moved on since the change being taken back. Suppose the picture is 4 tiles across and 3 down with a `gridsize` of 8, the change was made in tile row 0, column 0, and the grid now stands at row 2, column 3. Without further work, U would alter a tile outside the grid; with `showchange`, both `subrow` and `subcol` become 0.

`showchange` compares the two pictures tile by tile, 16 elements each, so with 4 tiles across, row 1 column 2 covers elements 96 to 111. If any differing tile already lies in the grid, the view stays, which keeps it steady when a whole-picture operation is taken back. It does nothing in the zoom state or for modes without `info.picture`. An index beyond either vector counts as 0, so an undersized array is compared without reading past its end.

For callers, the signature and the return values stay, and the picture is still handed back by the same loop. The menus that call `editgraph` write their data back when it returns 0, so saving after taking everything back writes the values they passed in. What a user notices is that U and Y now act. I add no button, since the button column is drawn by the view code, and any key help on the screen would also have to be changed there; that still has to be followed up.

A test should drive `editgraph` with queued keys and check the saved array: a change followed by U gives the original, a further Y gives the change again, and a new change between them makes Y do nothing. It should also put cursor moves between a change and U, to pin that they cost no step, and take back a step from the menu state as well as the grid. One picture-mode case should change a tile, move the grid elsewhere, press U and then plot, because the plotted pixel's position shows which part the grid has returned to.

@@ -1,11 +1,15 @@
 /*
  * Runs the pixel editor on a working copy of a picture and hands the result back when it is saved.
- * editgraph draws the current state, waits for input and passes it to click or key, whose outcome
- * says whether to go on, save or cancel. What a key or click means depends on the EditState, and
- * the switches between states go through enter, which decides where the cursor starts. Buttons
- * reached by mouse or from the menu end in the same press.
+ * editgraph draws the current state, waits and calls input, which hands the click or key on to
+ * click or key and returns whether to go on, save or cancel. What a key or click means depends on
+ * the EditState, and the switches between states go through enter, which decides where the cursor
+ * starts. Buttons reached by mouse or from the menu end in the same press.
+ * U takes the last change of the picture back and Y makes it again, in every state alike. input
+ * keeps the pictures for that, so the tools and buttons need not know of it.
  */
 #include "graphics/pixeleditor.h"
+
+#include <utility>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -21,6 +25,10 @@
 // In screen order from top to bottom: click passes the number of the button hit and the menu
 // passes menurow, so a new order here must match the drawn one.
 enum Button { Clear, ShiftButton, Flip, Colours, NesToGb, Load, Import, Export, Zoom };
+
+// How many changes U can take back. Each keeps a whole picture, so the number is bounded, and
+// beyond it the oldest is dropped.
+constexpr size_t maxundo = 100;
 
 // Adds input handling to PixelEditState, the part the drawing functions take.
 struct PixelEditor : PixelEditState {
@@ -63,6 +71,60 @@
             plotpixelshade(edit, shape(), py, px, shade);
         else
             fillpixels(edit, shape(), py, px, shade);
+    }
+
+    // The history: whole pictures, the newest last. done leads back from edit, undone forward
+    // again.
+    std::vector<std::vector<int>> done, undone;
+
+    // Takes the picture as it was before the last click or key.
+    void remember(std::vector<int> before) {
+        // Cursor moves, cancelled choosers and a plot of the shade already there leave the picture
+        // equal, and must not cost a press of U.
+        if (before == edit) return;
+        done.push_back(std::move(before));
+        if (done.size() > maxundo) done.erase(done.begin());
+        // The pictures taken back lack this change, so Y must not return to them.
+        undone.clear();
+    }
+    // Makes the newest picture of from the edited one and puts the one it replaces onto to.
+    void step(std::vector<std::vector<int>>& from, std::vector<std::vector<int>>& to) {
+        if (from.empty()) return;
+        to.push_back(std::move(edit));
+        edit = std::move(from.back());
+        from.pop_back();
+        showchange(to.back());
+    }
+    void undo() { step(done, undone); }
+    void redo() { step(undone, done); }
+    bool tilediffers(const std::vector<int>& a, const std::vector<int>& b, int tr, int tc) const {
+        // An element beyond the end of an array counts as 0.
+        auto at = [](const std::vector<int>& pic, size_t i) { return i < pic.size() ? pic[i] : 0; };
+        size_t first = 16 * size_t(shape().across * tr + tc);
+        for (size_t i = first; i < first + 16; ++i)
+            if (at(a, i) != at(b, i)) return true;
+        return false;
+    }
+    // Moves the grid to the first tile in which edit differs from other, unless a tile that
+    // differs is in the grid already.
+    void showchange(const std::vector<int>& other) {
+        // The zoom view shows the whole picture, and so does the grid of the other modes.
+        if (!info.picture || state == EditState::Zoom) return;
+        int tiles = info.gridsize / 8;
+        int torow = -1, tocol = -1;
+        for (int tr = 0; tr < shape().down; ++tr)
+            for (int tc = 0; tc < shape().across; ++tc) {
+                if (!tilediffers(edit, other, tr, tc)) continue;
+                if (tr >= subrow && tr < subrow + tiles && tc >= subcol && tc < subcol + tiles) return;
+                if (torow < 0) {
+                    torow = tr;
+                    tocol = tc;
+                }
+            }
+        if (torow >= 0) {
+            subrow = torow;
+            subcol = tocol;
+        }
     }
 
     void press(int button) {
@@ -93,6 +155,7 @@
         return g.quitflag ? Cancelled : Going;
     }
 
+    Outcome input();
     Outcome click(int x, int y);
     Outcome key(int k);
 };
@@ -247,6 +310,26 @@
     if (k == VK_ESCAPE) return Cancelled;
     return Going;
 }
+
+// Handles the click or key that has arrived. The history is kept here, around click and key,
+// because every change of the picture starts from one of the two.
+PixelEditor::Outcome PixelEditor::input() {
+    bool clicked = g.clickgrid != 0;
+    int k = clicked ? 0 : keycode();
+    // These two stay out of key, where a step would depend on the state, and return before
+    // remember, which would take the step for a new change.
+    if (k == 'U' || k == 'Y') {
+        if (k == 'U')
+            undo();
+        else
+            redo();
+        return Going;
+    }
+    std::vector<int> before = edit;
+    Outcome out = clicked ? click(g.clickx, g.clicky) : key(k);
+    remember(std::move(before));
+    return out;
+}
 }  // namespace
 
 // Returns 0 when saved and 1 when cancelled or the window is closing; picture is written in the
@@ -272,10 +355,8 @@
         // Tested first, so a closing window wins over a click or key that arrived with it.
         if (g.quitflag)
             out = PixelEditor::Cancelled;
-        else if (g.clickgrid)
-            out = e.click(g.clickx, g.clicky);
         else
-            out = e.key(keycode());
+            out = e.input();
         if (out == PixelEditor::Saved) {
             // Copies back as many elements as the caller's array has and never resizes it; edit
             // must therefore hold at least that many.
